When the user launches the application again while no page is listening for the "reopen" event, for example while the page reloads, that launch is lost. The page that registers a moment later has no means of learning about it, so the user's second launch appears to do nothing. Let a page pass an optional boolean `replayMissed` to `register_listener`. When it is true and the latest reopen reached no listener, the new handler should receive one message for it, however many were missed, and that reopen should not be replayed again. Registrations without the argument must behave as today.

On `RunEvent::Reopen`, the plugin sends null to each channel stored for the event and drops the channels whose `send` fails. If the list is empty, or if every channel in it turns out to be closed, the event ends there. Nothing records that it happened and reached nobody, so a page that registers later cannot find out.

An empty list is an ordinary state. `on_document_gone` removes all channels of a web view when its document goes away, and the host calls it on navigation and reload as well as on close. In an application with one page, each reload therefore leaves a gap between the old document going and the new one calling `register_listener`. There is a similar gap at start-up, before the first page has registered.

Take a web view `main` with a listener on channel 3. The page reloads, so channel 3 is erased. The user launches the application again, and `on_run_event` iterates over an empty vector. The new document then registers channel 1. Under the present lines channel 1 is stored and receives nothing until some later reopen. Under the new lines the reopen sets `missed_` to true, and if the new document passes `replayMissed: true`, channel 1 receives one null message during registration and `missed_` becomes false.

I want the replay to be opt-in. A page that registers today expects messages only for launches after its registration, and an unexpected message could raise a window or open a dialog at the wrong time. Reading the argument as `std::optional<bool>` fits this: an absent or null value gives an empty optional, and `value_or(false)` turns that into the present behaviour. The argument name is in camel case because `channelId` already is.

The alternative is a separate command that asks whether a reopen was missed. It would make the page perform two calls and reason about a reopen that arrives between them. It would also be a new command name for the access check to admit. With an argument on `register_listener`, the check of the flag and the insertion of the channel happen in one main-thread call, so no reopen can fall between them.

The flag records the outcome of the latest event only. After sending, `notify` sets `missed_` to `channels_.empty()`. Because failed channels have just been erased, an empty vector means precisely that no send was accepted. If one reopen is missed and the next one reaches a listener, the flag returns to false, which is right because the application has by then reacted to the user. Two missed launches in a row leave the flag true and produce a single message. A counter would only make the page do the same thing several times.

With several web views, a reopen counts as missed only when none of them received it. If a toolbar page is listening while a content page reloads, the toolbar gets the message and the content page gets no replay. I think this is the useful meaning, because the event concerns the application as a whole and one page has already handled it. Tracking misses per web view would need a record of which web views used to listen, and no request asks for that.

A registration without `replayMissed` leaves the flag untouched, so a plain listener that registers first does not consume the reopen that another page asked for. During a registration, the flag is cleared only when the send to the new handler succeeds. If the calling page is already gone, `send` fails, the flag stays true, and the next page that asks can still get the message. The handler is stored in either case, as it is now, and a closed channel is removed at the next registration or reopen.

One limit remains. A successful `send` means that the message was accepted for delivery, which is probably posted to the main thread, and not that the page's script has run. A document that disappears between the two can still lose a reopen. Closing that window would need an acknowledgement from the page, and that would change what the channel carries, so I leave it alone.

The flag and the list have to change together, so I put both in a small class, `EventListeners`, and make it the mapped type of `listeners_`. A second map of flags beside the existing one would work, but each method would then have to keep the two in step. The conditions in the erase lambdas keep their meaning: a document's end removes by web view label, and `remove_listener` still matches the channel id, the web view label and the document, with the same error text when nothing matched. The plugin is used on the main thread only, so the class needs no lock.

Argument errors keep their order: the event is read first, then the handler, then `replayMissed`. A value such as the string "yes" fails with the usual invalid-args text, whose reason ends in "expected a boolean", and it fails before the list is touched, so a refused call registers nothing. Today that extra member would simply be ignored, but no present caller has a reason to send it.

A test should reopen with no listener, register with `replayMissed` set to true, and expect exactly one null message on that channel. A second registration with the flag should then get nothing. Further cases are two missed reopens giving one message, a plain registration getting none, a reopen after `on_document_gone` being replayed to the next document, and a delivered reopen cancelling an earlier missed one. A live listener should also still receive one message per reopen after a replay, which shows that the handler is stored as well as notified.

@@ -1,8 +1,11 @@
 // "app": the application's identity (name, version, identifier, how it is installed, the
 // host's version) and app-level listeners. The one app-level event this platform has is
-// "reopen": the user launched the application again while it runs.
+// "reopen": the user launched the application again while it runs. A page that registers for
+// it may ask to be told of a reopen that came while no page was listening (during a reload,
+// or before the first page was ready).
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kReopen = "reopen";
+
+// The listeners of one app-level event, and whether its latest occurrence reached none of
+// them. Main-thread-only, like the plugin that owns it.
+class EventListeners {
+ public:
+  // Tells every listener. One whose page has gone (closed, reloaded, navigated) is dropped.
+  // An occurrence that reaches nobody is remembered until it is replayed or the next one
+  // reaches a listener.
+  void notify() {
+    std::erase_if(channels_, [](const Channel& c) { return !c.send(nullptr).has_value(); });
+    missed_ = channels_.empty();
+  }
+
+  // Adds `handler`. With `replay_missed` it is told at once of a remembered occurrence, which
+  // is then forgotten; several missed in a row count as one.
+  void add(Channel handler, bool replay_missed) {
+    std::erase_if(channels_, [](const Channel& c) { return !c.open(); });
+    if (replay_missed && missed_ && handler.send(nullptr).has_value()) missed_ = false;
+    channels_.push_back(std::move(handler));
+  }
+
+  // Removes the listener on channel `id` of one document; false when there is none.
+  bool remove(std::uint64_t id, const std::string& webview_label, const std::string& document) {
+    return std::erase_if(channels_, [&](const Channel& c) {
+             return c.id() == id && c.webview_label() == webview_label && c.document() == document;
+           }) != 0;
+  }
+
+  // Removes every listener of a web view.
+  void remove_webview(const std::string& label) {
+    std::erase_if(channels_, [&](const Channel& c) { return c.webview_label() == label; });
+  }
+
+ private:
+  std::vector<Channel> channels_;
+  bool missed_ = false;
+};
 
 // How the running application is installed. An AppImage says so in its environment; every
 // other installation is a directory that holds bin/<executable>.
@@ -28,15 +68,12 @@
 
   void on_run_event(const AppHandle&, RunEvent event) override {
     if (event != RunEvent::Reopen) return;
-    // A listener whose page has gone (closed, reloaded, navigated) is dropped.
-    std::erase_if(listeners_[std::string(kReopen)],
-                  [](const Channel& channel) { return !channel.send(nullptr).has_value(); });
+    listeners_[std::string(kReopen)].notify();
   }
 
   // A listener ends with the document that registered it.
   void on_document_gone(const AppHandle&, const std::string& webview_label) override {
-    for (auto& [event, list] : listeners_)
-      std::erase_if(list, [&](const Channel& c) { return c.webview_label() == webview_label; });
+    for (auto& [event, listeners] : listeners_) listeners.remove_webview(webview_label);
   }
 
   bool invoke(Invoke call) override {
@@ -74,31 +111,27 @@
     return event;
   }
 
+  // The optional `replayMissed` (absent: false) asks for one message at once when the latest
+  // occurrence of the event reached no listener.
   Answer register_listener(const Invoke& call) {
     std::string event = TRY(event_arg(call));
     Channel handler = TRY(call.channel_arg("handler"));
-    auto& list = listeners_[event];
-    std::erase_if(list, [](const Channel& c) { return !c.open(); });
-    list.push_back(std::move(handler));
+    auto replay_missed = TRY(call.arg<std::optional<bool>>("replayMissed"));
+    listeners_[event].add(std::move(handler), replay_missed.value_or(false));
     return nullptr;
   }
 
   Answer remove_listener(const Invoke& call) {
     std::string event = TRY(event_arg(call));
     auto id = TRY(call.arg<std::uint64_t>("channelId"));
-    auto& list = listeners_[event];
     // Only the calling document's own channel: a new document numbers its channels anew.
-    auto removed = std::erase_if(list, [&](const Channel& c) {
-      return c.id() == id && c.webview_label() == call.webview_label() &&
-             c.document() == call.document();
-    });
-    if (removed == 0)
+    if (!listeners_[event].remove(id, call.webview_label(), call.document()))
       return support::err("no listener on channel " + std::to_string(id) + " for event `" + event +
                           "`");
     return nullptr;
   }
 
-  std::map<std::string, std::vector<Channel>> listeners_;
+  std::map<std::string, EventListeners> listeners_;  // by event name
 };
 
 }  // namespace
